Many menu shortcuts that an app may reasonably write do not work. "CmdOrCtrl+Delete", "CmdOrCtrl+F5", "CmdOrCtrl+," and "CmdOrCtrl++" silently leave the item without a shortcut. A misspelt modifier is worse: "Ctl+N" becomes a bare N shortcut. Named keys, punctuation and the plus key should work, and the case of modifier and key names should not matter. A shortcut that cannot be understood, including one with an unknown modifier or a doubled separator, should not be registered at all. It should instead give one diagnostic line each time a menu is set, however many windows are open. Shortcuts of the predefined items stay as they are.

The cause sits in `gtk_accelerator`, which translates the app's spelling into GTK's text form. It splits on '+', maps the parts it knows to tags such as `<Control>`, and lowercases whatever follows the last '+'. `add_accelerator` then hands that text to `gtk_accelerator_parse` and registers nothing when the key comes back as 0. Neither step tells anyone that a shortcut has been lost.

Lowercasing is right for letters and wrong for most named keys. GDK's key names are case-sensitive: `space` and `comma` are lowercase, but `Delete`, `Home` and `F5` are not. "CmdOrCtrl+Delete" therefore becomes "<Control>delete", which names no key, so the item is shown without a shortcut. "CmdOrCtrl+Space" happens to work, which makes the failure look arbitrary to someone writing a menu.

Punctuation fails for a related reason. "CmdOrCtrl+," becomes "<Control>,", but GDK calls that key `comma`, so the text does not parse. The plus key cannot be written as a character at all. For "CmdOrCtrl++" the loop sees the parts "CmdOrCtrl", an empty string and another empty string, and the result is just "<Control>" with no key.

The unknown modifier is the case that bothers me most, because there something does get registered. "Ctl+N" drops "Ctl" without a word and yields "n", so the item is bound to the unmodified N key. GTK probably offers a key press to the window's accel group before the focused widget, in which case typing an n into the page would trigger the menu item. Refusing the whole accelerator is safer than guessing which part the author meant.

I want one parser that goes from the app's text straight to a key value and a modifier mask, or to nothing. `gtk_widget_add_accelerator` takes exactly those two values, so GTK's text form is a detour. Keeping the detour would mean turning a key value I already have back into a name, only for GTK to look it up again. An `std::optional<Accelerator>` also gives the failure a place in the type, where today it is a string that happens not to parse.

The predefined items should use the same type, otherwise `add_accelerator` would need two forms of input. Their table can state the values directly: `<Control>q` is `GDK_KEY_q` with `GDK_CONTROL_MASK`, and `<Control><Shift>z` is `GDK_KEY_z` with both masks. These are the values the strings stand for, so Quit, Redo and the others keep their shortcuts, and About still has none. The key constants need `gdk/gdkkeysyms.h`, which I include explicitly rather than rely on GTK's main header to bring it in.

For modifiers, a small table holds the eight names accepted today with their masks, compared without regard to ASCII case. "ctrl+n" then means Ctrl+N, where at present it loses its modifier and becomes a bare N. I do not add new names such as "Cmd" or "Option": what they should mean on this platform is a separate decision, and until it is made the diagnostic will say that they are not understood.

For keys, I look first at a short list of common spellings that GDK writes differently, such as "Enter" for `Return` and "PageUp" for `Page_Up`. Next, a single character is converted through `gdk_unicode_to_keyval`, which covers letters, digits, punctuation and a non-ASCII letter. Anything longer is a GDK name, tried in lowercase, then with a leading capital, then exactly as written. Trying lowercase first matters, because that is the spelling looked up today, so a name such as "Space" or "Comma" resolves to the same key as before. The leading capital covers "delete", "HOME" and "f5", and the exact spelling leaves room for names with inner capitals.

The plus key comes out of how the separator is searched for. If the search starts one character after the beginning of a part, a '+' at the start of a part can only be the key itself. For "CmdOrCtrl++", the first separator is at index 9, the rest starts at index 10 and consists of "+", and no further separator is found. The result is the plus key with `GDK_CONTROL_MASK`. "CmdOrCtrl+" leaves an empty rest and stays without a shortcut, as it is now.

Comparing the other examples, "CmdOrCtrl+Delete" gives "<Control>delete" and no shortcut under the present lines, and `GDK_KEY_Delete` with the control mask under the new ones. "Ctl+N" gives a bare "n" now and nothing afterwards. "CmdOrCtrl+Shift+N" gives the lowercase n key with control and shift in both, since the key value still goes through `gdk_keyval_to_lower`. One sloppy spelling does lose its shortcut: "Ctrl++N" currently works as Ctrl+N because the empty middle part is ignored, and it will be refused because "+N" is no key. I think that is right for a malformed string, as long as it is reported.

Before accepting a result I ask `gtk_accelerator_valid`. A name like "Shift_L" is a real key, but it makes no sense as a shortcut, and GTK already has a rule for that. It also rejects the key value 0, so `key_value` can return 0 for an unknown name without a second check in the parser. I would rather use GTK's judgement here than keep a list of my own.

A refused accelerator has to be visible to the developer. Making `set_menu` return an error is tempting, but it would turn a typo in one shortcut into a missing menu, or even a failed start if the caller passes the error on. The backend's hooks have a `diagnostic` callback for one line of the shell kit's own, and that fits better. The item is still shown and clickable, only without its shortcut.

Where to report also matters. `build_menu_item` runs for every window that gets the menu, so reporting there would repeat each line per window. The task posted by `set_menu` runs once per call, so I walk the tree there, before the menu is installed, and name the item's id together with the accelerator text. The walk descends into submenus, because shortcuts usually sit on nested items. An empty accelerator means none and is not reported, and the hook is checked first because it may be unset.

A test should pin the parser's table of results: "CmdOrCtrl+Delete", "CmdOrCtrl+f5", "CmdOrCtrl+,", "CmdOrCtrl++" and "ctrl+n" each give the expected key and mask, while "Ctl+N", "CmdOrCtrl+" and "Ctrl++N" give nothing. "CmdOrCtrl+Shift+N" and "CmdOrCtrl+Space" belong there too, as cases that must not move. With two windows open, setting a menu with one bad accelerator should produce exactly one diagnostic line. One consequence is worth knowing in review: an app that already declares a bare "Delete" will now really get that shortcut, and it may compete with text fields in the page. That is what the app asks for, so I leave it alone.

@@ -1,76 +1,110 @@
 // The menu bar of every window, its accelerators and the predefined items.
+#include <gdk/gdkkeysyms.h>
+
 #include "../glib_handles.h"
 #include "gtk_backend.h"
 
 namespace corvane::shellkit::gtk {
 namespace {
 
-// "CmdOrCtrl+Shift+N" -> "<Control><Shift>n"
-std::string gtk_accelerator(const std::string& accelerator) {
-  std::string out;
+struct Accelerator {
+  guint key;
+  guint mods;  // GdkModifierType bits
+};
+
+struct NamedValue {
+  const char* name;
+  guint value;
+};
+
+constexpr NamedValue kModifiers[] = {
+    {"CmdOrCtrl", GDK_CONTROL_MASK}, {"CommandOrControl", GDK_CONTROL_MASK},
+    {"Ctrl", GDK_CONTROL_MASK},      {"Control", GDK_CONTROL_MASK},
+    {"Shift", GDK_SHIFT_MASK},       {"Alt", GDK_MOD1_MASK},
+    {"Super", GDK_SUPER_MASK},       {"Meta", GDK_SUPER_MASK},
+};
+
+// Common key names that GDK spells differently.
+constexpr NamedValue kKeyAliases[] = {
+    {"Enter", GDK_KEY_Return},        {"Esc", GDK_KEY_Escape},     {"Del", GDK_KEY_Delete},
+    {"Backspace", GDK_KEY_BackSpace}, {"PageUp", GDK_KEY_Page_Up}, {"PageDown", GDK_KEY_Page_Down},
+};
+
+// Looks `name` up without regard to ASCII case.
+template <std::size_t N>
+std::optional<guint> find_named(const NamedValue (&table)[N], const std::string& name) {
+  for (const auto& entry : table) {
+    if (g_ascii_strcasecmp(entry.name, name.c_str()) == 0) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The GDK value of a key, or 0 for a name that is no key.
+guint key_value(const std::string& name) {
+  if (auto alias = find_named(kKeyAliases, name)) return *alias;
+  // A single character stands for itself, so punctuation needs no name.
+  if (g_utf8_validate(name.c_str(), -1, nullptr) && g_utf8_strlen(name.c_str(), -1) == 1) {
+    return gdk_keyval_to_lower(gdk_unicode_to_keyval(g_utf8_get_char(name.c_str())));
+  }
+  // GDK's names are case-sensitive: "space" and "comma", but "Delete" and "F5".
+  std::string lower = name;
+  for (auto& c : lower) c = static_cast<char>(g_ascii_tolower(c));
+  std::string capitalized = lower;
+  if (!capitalized.empty()) capitalized[0] = static_cast<char>(g_ascii_toupper(capitalized[0]));
+  for (const auto& spelling : {lower, capitalized, name}) {
+    guint key = gdk_keyval_from_name(spelling.c_str());
+    if (key != GDK_KEY_VoidSymbol) return gdk_keyval_to_lower(key);
+  }
+  return 0;
+}
+
+// "CmdOrCtrl+Shift+N" -> the key n with Control and Shift. Nothing when a modifier or the key is
+// unknown, or when GTK does not take the combination.
+std::optional<Accelerator> parse_accelerator(const std::string& text) {
+  guint mods = 0;
   std::size_t start = 0;
-  // Splits on '+' and treats every part before the last as a modifier, dropping unknown ones; the
-  // last part is the key, lowercased. For "CmdOrCtrl+Shift+N" the parts "CmdOrCtrl" and "Shift"
-  // give "<Control><Shift>", then "N" appends "n".
-  while (start <= accelerator.size()) {
-    auto plus = accelerator.find('+', start);
-    std::string part =
-        accelerator.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-    // The text after the final '+', or the whole string when there is none, is the key. A trailing
-    // '+' leaves it empty.
-    bool last = plus == std::string::npos;
-    if (!last) {
-      if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Ctrl" ||
-          part == "Control") {
-        out += "<Control>";
-      } else if (part == "Shift") {
-        out += "<Shift>";
-      } else if (part == "Alt") {
-        out += "<Alt>";
-      } else if (part == "Super" || part == "Meta") {
-        out += "<Super>";
-      }
-    } else {
-      for (auto& c : part) c = static_cast<char>(g_ascii_tolower(c));
-      out += part;
-      break;
-    }
-    // Only reached when a '+' was found, so `plus` is never npos here.
+  // A '+' at the start of a part is the key itself, as in "CmdOrCtrl++", so the search for the
+  // separator begins one character later.
+  for (auto plus = text.find('+', 1); plus != std::string::npos; plus = text.find('+', start + 1)) {
+    auto mask = find_named(kModifiers, text.substr(start, plus - start));
+    if (!mask) return std::nullopt;
+    mods |= *mask;
     start = plus + 1;
   }
-  return out;
-}
-
-// The label uses '_' to mark the mnemonic letter. The accelerator is already in GTK form, or null
-// for none.
+  guint key = key_value(text.substr(start));
+  if (!gtk_accelerator_valid(key, static_cast<GdkModifierType>(mods))) return std::nullopt;
+  return Accelerator{key, mods};
+}
+
+// The label uses '_' to mark the mnemonic letter.
 struct PredefinedLook {
   const char* label;
-  const char* accelerator;
+  std::optional<Accelerator> accelerator;
 };
 
 PredefinedLook predefined_look(PredefinedItem item) {
   switch (item) {
     case PredefinedItem::about:
-      return {"_About", nullptr};
+      return {"_About", std::nullopt};
     case PredefinedItem::quit:
-      return {"_Quit", "<Control>q"};
+      return {"_Quit", Accelerator{GDK_KEY_q, GDK_CONTROL_MASK}};
     case PredefinedItem::close_window:
-      return {"_Close Window", "<Control>w"};
+      return {"_Close Window", Accelerator{GDK_KEY_w, GDK_CONTROL_MASK}};
     case PredefinedItem::undo:
-      return {"_Undo", "<Control>z"};
+      return {"_Undo", Accelerator{GDK_KEY_z, GDK_CONTROL_MASK}};
     case PredefinedItem::redo:
-      return {"_Redo", "<Control><Shift>z"};
+      return {"_Redo", Accelerator{GDK_KEY_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK}};
     case PredefinedItem::cut:
-      return {"Cu_t", "<Control>x"};
+      return {"Cu_t", Accelerator{GDK_KEY_x, GDK_CONTROL_MASK}};
     case PredefinedItem::copy:
-      return {"_Copy", "<Control>c"};
+      return {"_Copy", Accelerator{GDK_KEY_c, GDK_CONTROL_MASK}};
     case PredefinedItem::paste:
-      return {"_Paste", "<Control>v"};
+      return {"_Paste", Accelerator{GDK_KEY_v, GDK_CONTROL_MASK}};
     case PredefinedItem::select_all:
-      return {"Select _All", "<Control>a"};
+      return {"Select _All", Accelerator{GDK_KEY_a, GDK_CONTROL_MASK}};
   }
   // Reached only for values outside the switch's cases.
-  return {"", nullptr};
+  return {"", std::nullopt};
 }
 
 // The editing items act on the page through WebKit's editing commands.
@@ -93,13 +127,9 @@
   }
 }
 
-void add_accelerator(GtkWidget* widget, GtkAccelGroup* accel, const std::string& gtk_form) {
-  guint key = 0;
-  GdkModifierType mods{};
-  // When the string does not parse, such as one with an empty key, the key stays 0 and no
-  // accelerator is added.
-  gtk_accelerator_parse(gtk_form.c_str(), &key, &mods);
-  if (key != 0) gtk_widget_add_accelerator(widget, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
+void add_accelerator(GtkWidget* widget, GtkAccelGroup* accel, const Accelerator& accelerator) {
+  gtk_widget_add_accelerator(widget, "activate", accel, accelerator.key,
+                             static_cast<GdkModifierType>(accelerator.mods), GTK_ACCEL_VISIBLE);
 }
 
 using Action = std::function<void()>;
@@ -109,6 +139,20 @@
   connect_with_data(widget, "activate",
                     G_CALLBACK(+[](GtkMenuItem*, gpointer data) { signal_data<Action>(data)(); }),
                     std::move(action));
+}
+
+// Writes one line for each own item, at any depth, whose accelerator cannot be used.
+void report_unusable_accelerators(const std::vector<MenuItem>& items,
+                                  const std::function<void(std::string_view)>& diagnostic) {
+  for (const auto& item : items) {
+    if (item.kind == MenuItem::Kind::submenu) {
+      report_unusable_accelerators(item.children, diagnostic);
+    } else if (item.kind == MenuItem::Kind::item && !item.accelerator.empty() &&
+               !parse_accelerator(item.accelerator)) {
+      diagnostic("menu item \"" + item.id + "\": cannot use the accelerator \"" +
+                 item.accelerator + "\"");
+    }
+  }
 }
 
 }  // namespace
@@ -139,7 +183,7 @@
       if (item.predefined == PredefinedItem::about) label = "_About " + app_name_;
       if (item.predefined == PredefinedItem::quit) label = "_Quit " + app_name_;
       GtkWidget* widget = gtk_menu_item_new_with_mnemonic(label.c_str());
-      if (look.accelerator != nullptr) add_accelerator(widget, native.accel, look.accelerator);
+      if (look.accelerator) add_accelerator(widget, native.accel, *look.accelerator);
       // Captures the window's label rather than a pointer; `activate_predefined` looks the window
       // up again, so a window closed meanwhile is skipped.
       on_activate(widget, [weak, window = native.handle->label(), predefined = item.predefined] {
@@ -150,8 +194,9 @@
     case MenuItem::Kind::item: {
       GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
       gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
-      if (!item.accelerator.empty())
-        add_accelerator(widget, native.accel, gtk_accelerator(item.accelerator));
+      // Without a usable accelerator the item is still shown; `set_menu` reports a bad one.
+      if (auto accelerator = parse_accelerator(item.accelerator))
+        add_accelerator(widget, native.accel, *accelerator);
       on_activate(widget, [weak, id = item.id] {
         auto self = weak.lock();
         // With no menu hook set, the click is dropped.
@@ -182,6 +227,9 @@
   auto self = shared_from_this();
   post_to_main([self, menu] {
     self->menu_ = menu;
+    // Reported here, once for the menu, and not for each window that shows it.
+    if (self->hooks_.diagnostic)
+      report_unusable_accelerators(menu.submenus, self->hooks_.diagnostic);
     for (auto& [label, native] : self->natives_) self->install_menu(native);
   });
   return {};
